Two of the ToneFamily tests claim more than they check. The range test says every routine changes its three pixels when they pass, but HighlightContrast and ShadowContrast each ignore some of them because of their brightness limit. HighlightContrast is even exempted from the one check that something changed. The test that a progress call comes before its row is changed runs only AdjustBrightness. Both tests should hold for each routine in the family, with the highlight and shadow limits taken into account, so that a routine that does nothing or ignores the range is caught there.

The family tests walk over the table that Routines() returns, so a rule stated once is meant to be checked for each routine. PixelsOutsideTheRangeStayExactly breaks that promise. Its comment says that every routine changes the three pixels when they pass, and then the body exempts HighlightContrast by name from the check that the passing pixel moves. The comment and the exemption contradict each other.

The cause is that HighlightContrast and ShadowContrast have a limit of their own, on top of the application range. HighlightContrast works only on pixels whose R + G + B is above 382, and ShadowContrast only on pixels whose sum is at most 382. The test uses one range, dark and reddish, and its only passing pixel is (120, 40, 60) with sum 220. No highlight can pass a dark range, so HighlightContrast leaves all three pixels alone, and the test would accept it even if it did nothing at all.

The checks on the pixels that must stay have a quieter form of the same flaw. The bright pixel (230, 140, 90) has sum 460, so ShadowContrast leaves it alone whatever the range is. The check that it stays therefore says nothing about the range for that routine. In the same way, HighlightContrast leaves (60, 40, 120) alone because its sum is 220, not because it is bluish. Other tests probably compare these two routines with a per-pixel form, so I do not call this a blind spot of the whole suite. It is still a false statement in this test.

ProgressCallComesBeforeItsRowIsChanged has a related gap. It carries the family name but calls AdjustBrightness alone, on a white picture. The white picture is what ties it to that routine: contrast, gamma, saturation and a channel swap all leave white as it is, so counting rows that are no longer white would give zero for them. Looping over Routines() needs a different picture, not just a loop.

I want the table to state each routine's limit, so that a test can ask for it instead of comparing names. TRoutine gets MinSum and MaxSum, defaulting to 0 and 765, which is the full span of a sum of three bytes. HighlightContrast sets 383 and 765, and ShadowContrast sets 0 and 382. Because the members come last and have defaults, the other entries stay as they are written. The alternative of a second name exemption for ShadowContrast would make the test honest but weaker, and the next routine with a limit would need yet another exemption.

For the range test I use four pixels, each paired with the range that only it passes: dark reddish, dark bluish, bright reddish and bright bluish. Each routine first runs with range 0, and a pixel must change exactly when its sum lies between MinSum and MaxSum. This turns the claim of the old comment into a check. Then each of the four ranges runs on a fresh copy. The pixel belonging to the range must get the value it got with range 0, and the other three must keep their original values. This works because each routine in the table computes a pixel from that pixel alone.

HighlightContrast with amount -10 shows the difference. Under the present lines the picture comes back unchanged, and the test only confirms that two pixels stayed. Under the new lines the bright reddish range reaches (230, 140, 90). The contrast factor for -10 is 0.81, so the pixel becomes (211, 138, 97), and a routine that did nothing would fail at the range 0 step. ShadowContrast with amount 10 has the factor 1.21 and turns (120, 40, 60) into (118, 22, 46). With the dark bluish range that pixel must stay, which now really depends on the range.

The chosen pixels have to move under every argument in the table whose routine's sum limit they meet, otherwise the range 0 step would fail for a correct routine. The offset for AdjustBrightness at -17 is -43, so (120, 40, 60) becomes (77, 0, 17). Swap mode 1 exchanges red and blue, and these differ in all four pixels. The saturation, gamma and lightness arguments are far enough from neutral to move each pixel by several levels.

The progress test puts the dark pixel and the bright pixel side by side at the start of each of its 16 rows. Each routine changes at least one of the two, including the two with a limit, so a finished row can be recognised. The callback counts rows in which either pixel differs from its start value. The expected counts stay 2, 4, 6, 8, 10, 12 and 14, because a call for row Y must find exactly the Y rows above it changed. This relies on the shared rule that a report comes at the start of its row, with rows handled in order from the top.

No existing check becomes weaker. The three old pixels and the old range are all among the new cases, and AdjustBrightness still goes through the progress test, now with the table's amount of -17 instead of -10. Failures name the routine, and in the range test a wrong pixel also gives its index and, after the range 0 step, the range, because a loop this dense is hard to read without them.

@@ -166,6 +166,8 @@
   std::string Name;
   std::function<bool(TBitmap&, uint8_t, TProgressCallback)> Interactive;
   std::function<bool(TBitmap&)> Batch;  // empty: no twin
+  // The routine's own limit on R + G + B, beside the application range.
+  int32_t MinSum = 0, MaxSum = 765;
 };
 
 // Each routine with an accepted, non-trivial argument.
@@ -182,9 +184,9 @@
       {"AdjustLightness", [](TBitmap& B, uint8_t R, TProgressCallback P) { return AdjustLightness(B, 30, R, P); },
        [](TBitmap& B) { return AdjustLightnessBatch(B, 30); }},
       {"HighlightContrast", [](TBitmap& B, uint8_t R, TProgressCallback P) { return HighlightContrast(B, -10, R, P); },
-       [](TBitmap& B) { return HighlightContrastBatch(B, -10); }},
+       [](TBitmap& B) { return HighlightContrastBatch(B, -10); }, 383, 765},
       {"ShadowContrast", [](TBitmap& B, uint8_t R, TProgressCallback P) { return ShadowContrast(B, 10, R, P); },
-       [](TBitmap& B) { return ShadowContrastBatch(B, 10); }},
+       [](TBitmap& B) { return ShadowContrastBatch(B, 10); }, 0, 382},
       {"SwapChannels", [](TBitmap& B, uint8_t R, TProgressCallback P) { return SwapChannels(B, 1, R, P); }, {}},
   };
 }
@@ -276,15 +278,23 @@
 }
 
 TEST(ToneFamily, ProgressCallComesBeforeItsRowIsChanged) {
-  auto B = MakeBitmap(4, 16);  // white
-  std::vector<int32_t> ChangedRows;
-  AdjustBrightness(*B, -10, 0, [&](int16_t, int16_t, int32_t) {
-    int32_t Changed = 0;
-    for (int32_t Y = 0; Y < 16; ++Y) Changed += GetPixel(*B, 0, Y).R != 255;
-    ChangedRows.push_back(Changed);
-    return 0;
-  });
-  EXPECT_EQ(ChangedRows, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14}));
+  // Each routine changes the dark or the bright pixel of a row, or both.
+  const TRGB Dark = {120, 40, 60}, Bright = {230, 140, 90};
+  for (const TRoutine& R : Routines()) {
+    auto B = MakeBitmap(4, 16);
+    for (int32_t Y = 0; Y < 16; ++Y) {
+      SetPixel(*B, 0, Y, Dark);
+      SetPixel(*B, 1, Y, Bright);
+    }
+    std::vector<int32_t> ChangedRows;
+    ASSERT_TRUE(R.Interactive(*B, 0, [&](int16_t, int16_t, int32_t) {
+      int32_t Changed = 0;
+      for (int32_t Y = 0; Y < 16; ++Y) Changed += GetPixel(*B, 0, Y) != Dark || GetPixel(*B, 1, Y) != Bright;
+      ChangedRows.push_back(Changed);
+      return 0;
+    })) << R.Name;
+    EXPECT_EQ(ChangedRows, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14})) << R.Name;
+  }
 }
 
 TEST(ToneFamily, BatchTwinEqualsInteractiveWithRangeZero) {
@@ -301,19 +311,37 @@
 }
 
 TEST(ToneFamily, PixelsOutsideTheRangeStayExactly) {
-  // Every routine changes these pixels when they pass; with a range that
-  // only the dark reddish one passes, the others must be left byte for byte.
-  const uint8_t Range = rbDark | rcReddish << 4;
+  // Each pixel passes its own range and none of the others. With range 0 a
+  // routine changes every pixel within its sum limit; with one of the ranges
+  // the passing pixel gets that same value, the others stay byte for byte.
+  struct TCase {
+    uint8_t Range;
+    TRGB Pixel;
+  };
+  const TCase Cases[] = {
+      {rbDark | rcReddish << 4, {120, 40, 60}},     // 220
+      {rbDark | rcBluish << 4, {60, 40, 120}},      // 220
+      {rbBright | rcReddish << 4, {230, 140, 90}},  // 460
+      {rbBright | rcBluish << 4, {90, 140, 230}},   // 460
+  };
+  const int32_t N = int32_t(std::size(Cases));
+  auto Original = MakeBitmap(N, 1);
+  for (int32_t X = 0; X < N; ++X) SetPixel(*Original, X, 0, Cases[X].Pixel);
   for (const TRoutine& R : Routines()) {
-    auto B = MakeBitmap(3, 1);
-    SetPixel(*B, 0, 0, {120, 40, 60});   // dark, reddish: processed
-    SetPixel(*B, 1, 0, {60, 40, 120});   // dark, bluish
-    SetPixel(*B, 2, 0, {230, 140, 90});  // reddish, bright
-    ASSERT_TRUE(R.Interactive(*B, Range, {})) << R.Name;
-    EXPECT_EQ(GetPixel(*B, 1, 0), (TRGB{60, 40, 120})) << R.Name;
-    EXPECT_EQ(GetPixel(*B, 2, 0), (TRGB{230, 140, 90})) << R.Name;
-    if (R.Name != "HighlightContrast") {  // the dark pixel is no highlight
-      EXPECT_NE(GetPixel(*B, 0, 0), (TRGB{120, 40, 60})) << R.Name;
+    auto All = CloneBitmap(*Original);
+    ASSERT_TRUE(R.Interactive(*All, 0, {})) << R.Name;
+    for (int32_t X = 0; X < N; ++X) {
+      const TRGB P = Cases[X].Pixel;
+      const int32_t Sum = P.R + P.G + P.B;
+      EXPECT_EQ(GetPixel(*All, X, 0) != P, Sum >= R.MinSum && Sum <= R.MaxSum) << R.Name << " pixel " << X;
+    }
+    for (const TCase& C : Cases) {
+      auto B = CloneBitmap(*Original);
+      ASSERT_TRUE(R.Interactive(*B, C.Range, {})) << R.Name;
+      for (int32_t X = 0; X < N; ++X) {
+        const TRGB Want = Cases[X].Range == C.Range ? GetPixel(*All, X, 0) : Cases[X].Pixel;
+        EXPECT_EQ(GetPixel(*B, X, 0), Want) << R.Name << " range " << int(C.Range) << " pixel " << X;
+      }
     }
   }
 }
